The update library releases several things by hand: the libcurl handle and header list of a download, the descriptors used to write and sync files, the temporary file behind an atomic write, and a new updater before it is registered. Each release sits on one particular path, so an exception in between leaks the resource or leaves a stray temporary file. `download` also mixes a long option list with running the transfer and judging it. Make these releases automatic on every way out, and make transfer set-up readable separately. Status values, events and installed files must stay the same.

I start with `download`, because it holds the most by hand. It calls `curl_easy_init`, may build a `curl_slist`, sets the options, performs the transfer, reads the response code and scheme, and only then calls `curl_easy_cleanup` and `curl_slist_free_all`. Those two calls stand on one straight path. An ordinary transfer error does reach them, since `result` is examined afterwards, so normal failures do not leak. What leaks is anything that leaves the function between the acquisition and that point.

Such an exit exists in the present code. The `If-None-Match` header is built by concatenating `std::string` objects while the raw handle is already live, and that concatenation can throw `std::bad_alloc`. It is a rare event. The larger cost is that whoever adds an early return in the middle of this function has to remember both release calls.

`writeAtomically` has the same pattern with two resources, the descriptor and the temporary file. It closes the descriptor explicitly and unlinks the file at the bottom, after the success branch has returned. The target path `folder + "/" + name` is concatenated inside the `rename` condition, after the file has been created. If that allocation throws, the temporary file stays in the folder. `syncFolder` and `QLUpdSdkCreate` are smaller cases: the first pairs `open` with `close`, and the second holds a raw `new Updater` while inserting into a set, which can itself throw.

For descriptors I do not need a new type. `platform::posix::FileDescriptor` already closes what it holds on destruction, and it has a `close()` that returns the result of the system call. That second part matters in `writeAtomically`, where a failing close has to count as a failed write. A wrapper that only closed in its destructor would swallow that error, so I call `fd.close()` explicitly and leave the destructor for the other exits. After `close()` the object holds -1, so the descriptor cannot be closed twice.

For libcurl I use `std::unique_ptr` with a small deleter that has one overload for `CURL*` and one for `curl_slist*`. `CURL` may be a typedef for `void`, depending on the libcurl headers. The overloads still resolve correctly in that case, because a `curl_slist*` argument matches its own overload exactly and would need a conversion for the other. Two separate deleter types would also work, but they would say the same thing twice.

The order of destruction needs care. Today the handle is cleaned up while both `t` and `headers` are still alive, and libcurl documents that `curl_easy_cleanup` may still call the progress callback. `onProgress` receives `&t` through `CURLOPT_XFERINFODATA`, so destroying `t` before the handle would give that callback a dangling pointer. Replacing the raw pointer in place would do exactly that, because `t` is currently declared after `curl`, and locals are destroyed in reverse order.

I therefore declare `t` first, then `headers`, then the handle, and store `curl.get()` in `t.curl` once the handle exists. Destruction then cleans up the handle first, frees the header list next and destroys `t` last, which is the order the explicit calls give now. A comment at the declarations states the reason, since someone tidying up could otherwise swap the lines without noticing. The header list is now built before `curl_easy_init`, which has no visible effect: if the handle cannot be created, the list is freed and the status is still `QLUPD_E_TRANSFER`.

The option list moves into its own function, `configure`, which takes the transfer and the header list. With an owning handle inside `download`, each `curl_easy_setopt` line would otherwise need `curl.get()` or a second variable for the raw pointer. `configure` works on the plain `CURL*` from `t.curl`, so the option lines keep their present form, apart from the URL, which now comes from `t.updater.serverUrl`. `download` is then left with acquiring, running and judging the transfer. I considered making `Transfer` own the handle, but that would also touch the callback that reads `t.curl`, for no further gain.

In `writeAtomically` I add a local guard struct that unlinks the path unless `renamed` is set. Unlinking unconditionally would be shorter, but after a successful rename the temporary name no longer belongs to this function, and a second writer could in principle have picked the same random name. The flag is set directly after `rename` succeeds and before `syncFolder`, so the guard never touches a name that has already been given up. The guard is declared only after the descriptor check, so a failed `mkostemp` still returns false without any unlink.

As a first example, take a folder `/c`, the name `signatures.txt`, and a directory already standing at `/c/signatures.txt`. Under the present lines the temporary file `/c/.signatures.txt.` plus six random characters is written, synced and closed. `rename` then fails because the target is a directory, control falls through to `::unlink`, and the function returns false. Under the new lines the write and close are the same, `rename` fails, the function returns false at once, and the guard unlinks the file on the way out. The caller gets the same answer and the folder looks the same.

As a second example, take `sendVersionId` set and an installed digest of 64 hexadecimal digits. The header text is then 81 characters long, so building it allocates memory. If that allocation fails today, the exception leaves `download` with the handle from `curl_easy_init` never cleaned up. In the new version only `t` and an empty `headers` exist at that moment, so nothing is leaked. When the allocation succeeds, both versions hand the same single header to `CURLOPT_HTTPHEADER`, and with `sendVersionId` off both hand it a null list.

The `scheme` pointer also needs checking, because libcurl owns that string and it is valid only while the handle lives. At present `isFile` is computed before the cleanup. In the new version the handle lives until the function returns, so the pointer stays valid for longer, and `isFile` is still computed at the same point. The check for a stopped transfer that follows reads `result` and `t.stopped`, and neither depends on whether the handle has been cleaned up yet.

In `QLUpdSdkCreate` the updater is held by a `std::unique_ptr` until it is in the set, and `release()` then hands the raw pointer to the caller. I do not let the registry own the updaters. A static container of owners would destroy updaters that are still alive when the process exits, possibly while another thread is using one, whereas today they are simply left alone. That would be a change of behaviour that this clean-up does not need.

Existing tests should pass unchanged, since return values and the order of system calls on the normal paths stay as they are. A useful addition is the directory case above: it should pin that the write fails and that no file starting with `.signatures.txt` remains in the folder. A run under a leak checker with one successful download and one from a missing `file://` path would cover the libcurl objects. The allocation failures are hard to provoke without a replaced allocator, so I would leave those to the ownership types.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -21,6 +22,7 @@
 
 #include "outside/scan-engine/SignatureFile.h"
 #include "platform/installation/InstallationSettings.h"
+#include "platform/posix/FileDescriptor.h"
 #include "platform/posix/RegularFile.h"
 
 namespace outside::update_sdk {
@@ -110,10 +112,8 @@
 }
 
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    platform::posix::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 // One transfer's state, seen by libcurl's callbacks.
@@ -162,17 +162,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Downloads the server's file. Returns the status; on success `body` holds the file, or `notModified` is set.
-int32_t download(Updater& u, const std::string& installedDigest, std::string& body, bool& notModified) {
-    curlOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl) return QLUPD_E_TRANSFER;
-    Transfer t{u, curl, {}, 0, false, false};
-    curl_slist* headers = nullptr;
-    if (u.sendVersionId && !installedDigest.empty())
-        headers = curl_slist_append(headers, ("If-None-Match: \"" + installedDigest + "\"").c_str());
-
-    curl_easy_setopt(curl, CURLOPT_URL, u.serverUrl.c_str());
+// Frees what libcurl hands out, once its owner goes.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Sets the options of one transfer on its handle, which keeps pointers to `t` and `headers`: both must
+// outlive the handle.
+void configure(Transfer& t, curl_slist* headers) {
+    CURL* curl = t.curl;
+    curl_easy_setopt(curl, CURLOPT_URL, t.updater.serverUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,file");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -192,15 +194,28 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-
-    CURLcode result = curl_easy_perform(curl);
+}
+
+// Downloads the server's file. Returns the status; on success `body` holds the file, or `notModified` is set.
+int32_t download(Updater& u, const std::string& installedDigest, std::string& body, bool& notModified) {
+    curlOnce();
+    // The handle is declared last, so that it is cleaned up first: its cleanup may still call onProgress,
+    // which reads `t`.
+    Transfer t{u, nullptr, {}, 0, false, false};
+    CurlHeaders headers;
+    if (u.sendVersionId && !installedDigest.empty())
+        headers.reset(curl_slist_append(nullptr, ("If-None-Match: \"" + installedDigest + "\"").c_str()));
+    CurlHandle curl(curl_easy_init());
+    if (!curl) return QLUPD_E_TRANSFER;
+    t.curl = curl.get();
+    configure(t, headers.get());
+
+    CURLcode result = curl_easy_perform(curl.get());
     long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
     const char* scheme = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+    curl_easy_getinfo(curl.get(), CURLINFO_SCHEME, &scheme);
     bool isFile = scheme && std::string_view(scheme) == "FILE";
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
 
     if (result == CURLE_ABORTED_BY_CALLBACK || t.stopped) return QLUPD_E_STOPPED;
     if (result != CURLE_OK) return QLUPD_E_TRANSFER;
@@ -216,16 +231,23 @@
 // Writes the bytes to a fresh file in the folder and renames it to `name`, so `name` is whole or absent.
 bool writeAtomically(const std::string& folder, const std::string& name, const std::string& bytes) {
     std::string temporary = folder + "/." + name + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0) {
-        syncFolder(folder);
-        return true;
-    }
-    ::unlink(temporary.c_str());
-    return false;
+    platform::posix::FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd) return false;
+    // Unlinks the temporary file on every way out, unless the rename has given it its final name.
+    struct RemoveTemporary {
+        const std::string& path;
+        bool renamed = false;
+        ~RemoveTemporary() {
+            if (!renamed) ::unlink(path.c_str());
+        }
+    } removeTemporary{temporary};
+    bool ok = ::fchmod(fd.get(), 0644) == 0 && writeAll(fd.get(), bytes.data(), bytes.size()) &&
+              ::fsync(fd.get()) == 0;
+    ok = fd.close() == 0 && ok;  // closed here, since a failed close is a failed write
+    if (!ok || ::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) return false;
+    removeTemporary.renamed = true;
+    syncFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -236,10 +258,10 @@
 extern "C" {
 
 void* QLUpdSdkCreate(void) {
-    auto* updater = new Updater;
+    auto updater = std::make_unique<Updater>();
     std::lock_guard lock(updatersMutex);
-    updaters().insert(updater);
-    return updater;
+    updaters().insert(updater.get());
+    return updater.release();  // the caller's until QLUpdSdkDestroy
 }
 
 int32_t QLUpdSdkDestroy(void* handle) {
